The lockstep tests play one sample with one poller at a time, and the fake poller knows only that sample's format. The host lets several samples play at once, each polled by its own thread, yet no test runs two pollers together. Please cover two samples of different formats on separate channels. Both pollers must keep up with the clock, and each channel must sound right. When one sample runs out of plays, the other must carry on undisturbed. A poller of one sample must also not satisfy a wait for another. The existing checks stay as strict as they are.

The fixture stores a single sample, made from `kShape`, and every `FakeFill` polls that sample's handle. `Lockstep::Advance` takes a handle because the player counts questions per sample, and its documented guarantee is about that sample's poller. A handle that is mixed up, or a count that is shared between samples, does not show while only one sample is polled. Two samples with a running poller each are the smallest setup in which it does.

The obstacle is `FakeFill` itself. Its `Run` turns a position into a byte offset with `position * 2`, treats `kRingBytes` as the end of the ring, starts writing at `kDataOffset` and takes the seed from `kShape`. All four are facts about one particular image: 1000 Hz, 16-bit mono, 100 frames and a 44-byte header. If I point it at an image of any other format, it writes the wrong bytes to the wrong place.

The second sample should therefore differ in each of those facts, otherwise a confusion between the two could pass unnoticed. I choose 300 frames at 2000 Hz in stereo, with seed 90, an 18-byte format chunk and a LIST chunk before the data. That gives eight bytes a millisecond, 1200 bytes of PCM and a 60-byte header. One play lasts 150 ms against 100 ms for the first sample, so the two loops also wrap at different times.

Consider a position of 7 ms in that second sample. With the present arithmetic the cursor is 14, and the first byte written goes to image offset 44, which lies inside the LIST chunk header. The fourteen bytes written from there run over the rest of that chunk and into the header of the data chunk, so the image may no longer be readable as a WAV at all. With the arithmetic taken from the shape, the cursor is 56, the first byte written is at offset 60, and its value is 91, one more than the stored 90.

For the first sample the numbers stay what they are now. At 7 ms the cursor is still 14, the ring still holds 200 bytes, and the data offset still comes out as 44. That matters because the existing tests should run exactly the same poller as before. Making `kShape` the default shape of the `FakeFill` constructor leaves their constructions as they are.

I derive the three sizes from `PcmWavShape` with small functions instead of adding a second set of constants. A second set would have to be passed into the poller one by one and could disagree with the image. The data offset is the size of the whole image minus the size of its PCM. This holds because the fixture puts the PCM last, and it avoids repeating the chunk sizes here. The rate is divided by 1000 first, which is exact for both shapes, and I say so in a comment, since a rate like 44100 would not work.

The poller computes the ring size and the data offset once, before its loop, because working out the offset builds an image. The shape is stored as a member declared before `thread_`. Members are initialized in declaration order, so the shape is ready by the time the thread starts and `Run` reads it.

Keeping two pollers in step needs some care, because `Advance` waits for one handle only. Advancing 7 ms for the first sample moves the clock for both, but says nothing about whether the second poller has caught up. A second call for the other sample with a real amount of time would move the clock again and leave the first poller behind. Instead, the second call advances by 0 ms: the clock stands still, and the call returns once the second sample's poller has run a whole cycle at the current position or has gone.

That order also preserves what TSan needs. Each poller has finished its writes for the current position before the clock moves again. During the next 7 ms the mixer reads bytes ahead of each old position, while the pollers write only behind the new one. I put the two calls in a fixture helper, so that the loop in the test reads as one step and the reason for the 0 stands in one place.

The main test gives the first sample three plays and lets the second loop endlessly, on channels 1 and 2. In steps of 7 ms, step 42 counted from zero brings the clock to 301 ms, which is where the three plays of 100 ms have run out. Before that step both pollers must have seen their sample's position. From that step on the first poller must be gone, and the second must still be in step for the rest of the 60 steps. No step lands exactly on the end of a play, so the test does not depend on which position is reported there.

The check on the poller being gone is not a race. Once the sample has stopped, its poller gets at most one more answer, which is no, and then leaves its loop. The second question that `Advance` would otherwise wait for never comes, so the call can only succeed through the predicate, which reads `Gone()`. Before that point the sample still plays and nobody asks the poller to quit, so `Gone()` must be false.

What is heard pins down the rest. Channel 1 must hold 600 bytes, the first 200 as stored and the other 400 as rewritten: byte 0 is 5 and byte 200 is 6. Channel 2 must hold 3360 bytes for 420 ms, with byte 0 at 90 and byte 1200 at 91. The single-sample test already has this comparison written inline for channel 1, so I move it into the fixture with the channel, shape and size as arguments. That test still demands 840 bytes and compares each of them.

The opposite case deserves its own test: only the second sample has a poller, and an advance with a 20 ms limit waits for the first. It must return false, however many questions are asked about the second sample meanwhile. If the counts were shared, the busy poller would satisfy that wait almost at once. After that, a normal advance for the second sample must succeed with its poller at 20 ms and 160 bytes heard, which shows that the failed wait has done it no harm.

Storing the second sample in the fixture means it is present in the other tests too, but it makes no sound there because nothing plays it. The first sample is still added first, so it keeps the lowest handle. I have considered running the whole fixture once per shape instead, but that would still poll only one sample at a time, which is exactly the situation that hides a mix-up between handles.

@@ -2,7 +2,8 @@
 // way the module's fill thread does: the advance returns only after the
 // poller has seen the new position and written behind it, so the mixer
 // hears what the poller wrote, and TSan sees the writes and the mixer's
-// reads ordered.
+// reads ordered. The same must hold for two samples of different formats
+// that play at once, each with a poller of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,17 @@
 
 // 100 frames at 1000 Hz, 16-bit mono: two bytes a millisecond, 200 in all.
 const PcmWavShape kShape{1000, 1, 100, 5, 16, false};
-constexpr uint32_t kRingBytes = 200;
-constexpr uint32_t kDataOffset = 44;
+// 300 frames at 2000 Hz, 16-bit stereo: eight bytes a millisecond, 1200 in
+// all, behind a longer header.
+const PcmWavShape kOtherShape{2000, 2, 300, 90, 18, true};
+
+// For rates of whole frames a millisecond, as both shapes have.
+uint32_t BytesPerMs(const PcmWavShape& shape) { return shape.rate / 1000 * shape.channels * 2; }
+uint32_t RingBytes(const PcmWavShape& shape) { return shape.frames * shape.channels * 2; }
+// The PCM is the last thing in the image.
+uint32_t DataOffset(const PcmWavShape& shape) {
+    return static_cast<uint32_t>(PcmWav(shape).size()) - RingBytes(shape);
+}
 
 // Polls like the fill thread: whether the sample plays, whether it is
 // paused, its position; then, during the first play only, overwrites each
@@ -33,8 +43,10 @@
 // sample no longer plays or when asked to.
 class FakeFill {
 public:
-    FakeFill(Player& player, SoundBank& bank, int32_t handle)
-        : player_(player), bank_(bank), handle_(handle), thread_([this] { Run(); }) {}
+    // `shape` is the one that the sample's image was made with.
+    FakeFill(Player& player, SoundBank& bank, int32_t handle, const PcmWavShape& shape = kShape)
+        : player_(player), bank_(bank), handle_(handle), shape_(shape),
+          thread_([this] { Run(); }) {}
     ~FakeFill() {
         quit_ = true;
         thread_.join();
@@ -45,17 +57,19 @@
 
 private:
     void Run() {
+        const uint32_t ringBytes = RingBytes(shape_);
+        const uint32_t dataOffset = DataOffset(shape_);
         uint32_t written = 0;
         while (!quit_) {
             if (!player_.IsPlaying(handle_)) break;
             if (!player_.IsPaused(handle_)) {
                 const uint32_t position = player_.PositionMs(handle_);
                 lastSeenMs_ = position;
-                const uint32_t cursor = position * 2;
+                const uint32_t cursor = position * BytesPerMs(shape_);
                 // A cursor behind the bytes written means the first play ended.
-                const uint32_t until = cursor < written ? kRingBytes : cursor;
-                uint8_t* ring = bank_.Data(handle_) + kDataOffset;
-                for (; written < until; ++written) ring[written] = PcmByte(written, kShape.seed) + 1;
+                const uint32_t until = cursor < written ? ringBytes : cursor;
+                uint8_t* ring = bank_.Data(handle_) + dataOffset;
+                for (; written < until; ++written) ring[written] = PcmByte(written, shape_.seed) + 1;
             }
             std::this_thread::yield();
         }
@@ -65,6 +79,7 @@
     Player& player_;
     SoundBank& bank_;
     const int32_t handle_;
+    const PcmWavShape shape_;
     std::atomic<bool> quit_{false};
     std::atomic<bool> gone_{false};
     std::atomic<uint32_t> lastSeenMs_{0};
@@ -74,14 +89,40 @@
 class LockstepTest : public ::testing::Test {
 protected:
     LockstepTest() {
-        const auto image = PcmWav(kShape);
-        handle = bank.Add(u"merged", image.data(), static_cast<uint32_t>(image.size()));
+        handle = AddSample(u"merged", kShape);
+        other = AddSample(u"other", kOtherShape);
+    }
+
+    int32_t AddSample(const char16_t* name, const PcmWavShape& shape) {
+        const auto image = PcmWav(shape);
+        return bank.Add(name, image.data(), static_cast<uint32_t>(image.size()));
+    }
+
+    // One step of the clock for both samples: the second advance moves no
+    // time, it only waits for the poller of `other`.
+    bool AdvanceBoth(uint32_t milliseconds, const FakeFill& fill, const FakeFill& otherFill) {
+        return lockstep.Advance(milliseconds, handle, [&] { return fill.Gone(); }) &&
+               lockstep.Advance(0, other, [&] { return otherFill.Gone(); });
+    }
+
+    // `size` bytes heard: the first play as stored, the later ones as the
+    // sample's poller rewrote them.
+    void ExpectHeard(int32_t channel, const PcmWavShape& shape, size_t size) const {
+        const std::vector<uint8_t> heard = player.Heard(channel);
+        ASSERT_EQ(heard.size(), size);
+        const uint32_t ringBytes = RingBytes(shape);
+        for (uint32_t t = 0; t < heard.size(); ++t) {
+            const uint8_t original = PcmByte(t % ringBytes, shape.seed);
+            const uint8_t expected = t < ringBytes ? original : static_cast<uint8_t>(original + 1);
+            ASSERT_EQ(heard[t], expected) << "channel " << channel << ", heard byte " << t;
+        }
     }
 
     SoundBank bank;
     Player player{bank};
     Lockstep lockstep{player};
     int32_t handle = 0;
+    int32_t other = 0;
 };
 
 TEST_F(LockstepTest, AfterEachAdvanceThePollerHasSeenThePositionAndWrittenBehindIt) {
@@ -94,13 +135,7 @@
     // 420 ms: the first play as stored, then every byte as the poller
     // rewrote it, heard in time although each was written only after it
     // had been played once.
-    const std::vector<uint8_t> heard = player.Heard(1);
-    ASSERT_EQ(heard.size(), 840u);
-    for (uint32_t t = 0; t < heard.size(); ++t) {
-        const uint8_t original = PcmByte(t % kRingBytes, kShape.seed);
-        const uint8_t expected = t < kRingBytes ? original : static_cast<uint8_t>(original + 1);
-        ASSERT_EQ(heard[t], expected) << "heard byte " << t;
-    }
+    ExpectHeard(1, kShape, 840);
 }
 
 TEST_F(LockstepTest, AnAdvanceReturnsOnceThePollerIsGone) {
@@ -130,6 +165,24 @@
     EXPECT_EQ(player.HeardSize(1), 40u);
 }
 
+TEST_F(LockstepTest, TwoSamplesWithAPollerEachStayInStepUntilOneEnds) {
+    // The three plays of 100 ms run out in step 42, which ends at 301 ms.
+    player.Play({handle, 0, 16, 3, 1});
+    player.Play({other, 0, 16, 0, 2});
+    FakeFill fill(player, bank, handle);
+    FakeFill otherFill(player, bank, other, kOtherShape);
+    for (int step = 0; step < 60; ++step) {
+        ASSERT_TRUE(AdvanceBoth(7, fill, otherFill)) << step;
+        EXPECT_EQ(fill.Gone(), step >= 42) << step;
+        if (step < 42) {
+            EXPECT_EQ(fill.LastSeenMs(), player.PositionMs(handle)) << step;
+        }
+        EXPECT_EQ(otherFill.LastSeenMs(), player.PositionMs(other)) << step;
+    }
+    ExpectHeard(1, kShape, 600);
+    ExpectHeard(2, kOtherShape, 3360);
+}
+
 TEST_F(LockstepTest, WithoutAPollerOnlyTheSafetyLimitEndsTheWait) {
     player.Play({handle, 0, 16, 0, 1});
     Lockstep impatient(player, std::chrono::milliseconds(20));
@@ -138,6 +191,18 @@
     EXPECT_TRUE(impatient.Advance(10, 0, [] { return false; }));
     EXPECT_TRUE(impatient.Advance(10, handle, [] { return true; }));
     EXPECT_EQ(player.PositionMs(handle), 30u);
+}
+
+TEST_F(LockstepTest, ThePollerOfAnotherSampleDoesNotEndTheWait) {
+    player.Play({handle, 0, 16, 0, 1});
+    player.Play({other, 0, 16, 0, 2});
+    FakeFill otherFill(player, bank, other, kOtherShape);
+    Lockstep impatient(player, std::chrono::milliseconds(20));
+    EXPECT_FALSE(impatient.Advance(10, handle, [] { return false; }));
+    // The sample that is polled can still be waited for.
+    ASSERT_TRUE(lockstep.Advance(10, other, [&] { return otherFill.Gone(); }));
+    EXPECT_EQ(otherFill.LastSeenMs(), 20u);
+    ExpectHeard(2, kOtherShape, 160);
 }
 
 TEST(PollCounter, CountsQuestionsPerSample) {
